GET /api/v1/audit can only be narrowed with `q`, which looks in the entry's text fields at once. Asking for bob's changes also brings up changes whose parameters merely mention bob, and there is no way to ask for a period or for failed requests.

Let clients also filter by `source`, `who`, `from`, `what`, `status` (codes or classes such as `403` or `4xx,5xx`), `since` and `until` (UTC dates or times, both ends included). Filters combine, and blank ones count as absent. A malformed source, status or time, or a `since` later than `until`, gets a 400 naming the parameter. `q` keeps working as it does today.

The audit list has one way to narrow itself. It reads `q`, lowers it, and passes it to `matches`, which accepts an entry when any of `Who`, `From`, `What`, `Params`, `Error`, `Source` or `User` contains the text, or when the status printed as a number equals it. That is a good search box and a poor filter, because the client cannot say which field the text belongs to.

Take two entries. In the first, `Who` is "alice", `What` is "POST /api/v1/players/{id}/kick", `Params` is "id=3 reason=bob" and `Status` is 200. In the second, `Who` is "bob" and `Status` is 403. Under the present lines, `q=bob` returns both, the first one through `Params`. A request with `who=bob` and no `q` also returns both, since `who` is never read and an empty `q` accepts everything. With the new lines, `who=bob` returns the second entry alone.

The other two gaps are time and outcome. `At` is not among the fields that `matches` looks at, so a client interested in one evening has to page through everything else. The status can only be matched as one exact number, so "everything that failed" cannot be asked at all, and `q=403` also finds entries that happen to carry 403 in a text field.

One option is a small syntax inside `q`, such as a field prefix before a colon. I reject it because `q` is free text today, and a search for something that contains a colon would change its meaning. Separate query parameters leave `q` alone. I name the field filters after the columns the list can already be ordered by, where such a column exists, so a client has one vocabulary to learn.

I collect the parsed values in an `EntryFilter`, built once per request by `readFilter`, which returns a `Result` so that a bad value becomes a 400 in the same way a bad ordering does. The present text search stays as it is under the name `mentions`, and `matches` becomes the conjunction of all filters with `mentions` as its last step. The cheap comparisons run first, so the search over seven lowered strings is only done for entries that pass everything else.

The scan callback keeps its shape: an entry that does not match returns before `++count` and before `top.Add`. The filters therefore apply to the total as well as to the page, which they must, since a filtered page with an unfiltered count would be misleading. Filtering the finished page instead would give short pages and a wrong count, so the callback is the right place. `pageLink` builds its links from the request's own query with only the page replaced, so the filters carry over to the next and previous pages without more work.

For `source`, `who` and `from` I compare the whole field, and for `what` I look for a part of it. A route such as "POST /api/v1/players/{id}/kick" is awkward to type in full, and `what=kick` is what a person would write. User names and addresses are the opposite case, because a partial match on "10.0.0.1" would also accept "10.0.0.15". These comparisons ignore case, as `q` does. `source` has just three legal values, so any other value is refused with a message that lists them rather than answered with an empty page.

`who` looks at `Who` only and leaves out `User`, which holds the name that a failed sign-in gave. That name does not say who made the request, so mixing the two would blur a distinction that the entry keeps on purpose. `q` still covers both fields for someone who wants either.

For `status` I accept a three-digit code from 100 to 599 or a class such as `4xx`, and several of them joined by commas. I turn the list into a `std::bitset` of 600 positions instead of keeping a vector of ranges. Testing an entry is then one lookup however long the list is, which matters because the test runs once per scanned entry. An entry without a status is treated as 0, a position that the parser can never set, so it is left out as soon as a status filter is given. A stored number outside the set is caught by the bound check before the lookup.

The time filters need a decision about what a date means as an upper end. If `until=2026-12-15` meant midnight at the start of that day, the whole day would be lost, which is rarely what someone means. I let each text name a span, either a whole day or a whole second: `since` takes the start of its span and `until` takes the end. An entry at 23:59:59.9 on 15 December is then inside `until=2026-12-15`, and one at midnight on the 16th is outside. Giving the same date for both ends selects that one day.

A time must end in `Z`. An offset with a plus sign would have to be escaped in a query, where a bare plus decodes to a blank, so supporting offsets invites confusing failures. I do accept a fraction of a second, so that a time copied from an entry should work as it is, but the fraction is not used: the span is the whole second. Dates go through `std::chrono::year_month_day`, whose `ok` refuses 30 February.

There is an overflow trap in the comparison. Four-digit years reach far beyond what a signed 64-bit count of nanoseconds can hold, and comparing a second-based bound directly with a finer time would convert the bound to the finer unit. I floor the entry's time to seconds and compare seconds with seconds, so even `since=0001-01-01` is safe. Flooring loses nothing, because both bounds lie on whole seconds.

A blank filter counts as absent, as a blank `q` does, so a form that submits every field still works. A `since` that lies after the end of `until` could simply match nothing, but an empty page looks the same as a quiet period, so I answer 400 instead. The filters are read after the ordering, so a request with a bad ordering still gets the ordering's message first.

Tests should pin down that `who=bob` leaves out an entry that has bob in its parameters only, that `status=4xx,5xx` drops a 200 and an entry with no status, and that `count` follows the filters. They should also check both ends of a one-day range, a time with a fraction, an impossible date, an unknown source, a reversed range, and blank values. A case that uses `q` alone should confirm that the free search still finds what it finds now, the exact status number included.

@@ -1,10 +1,15 @@
 // The trail of changes: what a change request is recorded as, and the
-// list of them.
+// list of them, narrowed by the filters a client gives.
 #include "api/audit_endpoints.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/list.h"
 #include "api/urls.h"
@@ -21,6 +26,10 @@
 constexpr size_t kMaxParams = 400;
 constexpr size_t kMaxValue = 80;
 constexpr size_t kMaxError = 300;
+
+// The statuses a list is narrowed to, by their code: below 600.
+constexpr size_t kStatusEnd = 600;
+using StatusSet = std::bitset<kStatusEnd>;
 
 std::string shortValue(std::string_view text) {
   std::string shown = toValidUTF8(redactText(text));
@@ -182,6 +191,96 @@
 
 using audit::Entry;
 
+// The part of the trail a client asks for. A filter that is not given lets
+// every entry through; those given must all hold. The texts are in lower
+// case.
+struct EntryFilter {
+  std::string q;       // a part of any text of the entry, or its status
+  std::string source;  // the whole field, as are who and from
+  std::string who;
+  std::string from;
+  std::string what;  // a part of the field
+  std::optional<StatusSet> statuses;
+  std::optional<std::chrono::seconds> since;  // Unix time: the first second wanted
+  std::optional<std::chrono::seconds> until;  // Unix time: the first second no longer wanted
+};
+
+// A day or a second in Unix time: from `first` on, before `end`.
+struct TimeSpan {
+  std::chrono::seconds first;
+  std::chrono::seconds end;
+};
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written in the `size` (at most 4) characters of `text` from
+// `at` on; nothing when they are not all digits or it is over `most`.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t size, int most) {
+  std::string_view digits = text.substr(at, size);
+  if (!onlyDigits(digits)) return std::nullopt;
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  if (n > most) return std::nullopt;
+  return n;
+}
+
+// The day "2026-12-15" or the second "2026-12-15T11:04:05Z" names, in UTC.
+// A fraction of the second is taken but not used: the second is whole.
+std::optional<TimeSpan> parseTimeSpan(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr size_t kDateSize = 10;
+  constexpr size_t kTimeSize = 19;  // without the fraction and the 'Z'
+  if (text.size() < kDateSize || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::optional<int> year = digitsAt(text, 0, 4, 9999);
+  std::optional<int> month = digitsAt(text, 5, 2, 12);
+  std::optional<int> day = digitsAt(text, 8, 2, 31);
+  if (!year || !month || !day) return std::nullopt;
+  chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                              chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  chrono::seconds midnight = chrono::sys_days(date).time_since_epoch();
+  if (text.size() == kDateSize) return TimeSpan{midnight, midnight + chrono::days(1)};
+
+  if (text.size() <= kTimeSize || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z') {
+    return std::nullopt;
+  }
+  std::optional<int> hour = digitsAt(text, 11, 2, 23);
+  std::optional<int> minute = digitsAt(text, 14, 2, 59);
+  std::optional<int> second = digitsAt(text, 17, 2, 59);
+  if (!hour || !minute || !second) return std::nullopt;
+  std::string_view fraction = text.substr(kTimeSize, text.size() - kTimeSize - 1);
+  if (!fraction.empty() && (fraction.front() != '.' || !onlyDigits(fraction.substr(1)))) {
+    return std::nullopt;
+  }
+  chrono::seconds first =
+      midnight + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
+  return TimeSpan{first, first + chrono::seconds(1)};
+}
+
+// The statuses of "403", "4xx" or several such joined by commas; nothing
+// when a part is neither a code from 100 to 599 nor a class of them.
+std::optional<StatusSet> parseStatuses(std::string_view text) {
+  StatusSet statuses;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = trimSpace(text.substr(0, comma));
+    if (part.size() != 3 || part[0] < '1' || part[0] > '5') return std::nullopt;
+    size_t hundred = static_cast<size_t>(part[0] - '0') * 100;
+    if (part.substr(1) == "xx") {
+      for (size_t code = hundred; code < hundred + 100; ++code) statuses.set(code);
+    } else if (std::optional<int> rest = digitsAt(part, 1, 2, 99)) {
+      statuses.set(hundred + static_cast<size_t>(*rest));
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::span<const Column<Entry>> auditColumns() {
   using E = Entry;
   static const Column<E> columns[] = {
@@ -196,7 +295,51 @@
   return columns;
 }
 
-bool matches(const Entry& e, const std::string& q) {
+// A filter's text, trimmed and in lower case; "" when not given.
+std::string filterText(const Call& call, std::string_view name) {
+  return unicodeLower(trimSpace(call.queryParam(name).value_or("")));
+}
+
+// The filters of the request's query. Errors name the parameter at fault.
+Result<EntryFilter> readFilter(const Call& call) {
+  EntryFilter filter;
+  filter.q = filterText(call, "q");
+  filter.source = filterText(call, "source");
+  filter.who = filterText(call, "who");
+  filter.from = filterText(call, "from");
+  filter.what = filterText(call, "what");
+  if (!filter.source.empty() && filter.source != audit::kFromAPI &&
+      filter.source != audit::kFromGame && filter.source != audit::kFromZarvo) {
+    return failf("source: want {}, {} or {}", audit::kFromAPI, audit::kFromGame,
+                 audit::kFromZarvo);
+  }
+  std::string statuses = filterText(call, "status");
+  if (!statuses.empty()) {
+    filter.statuses = parseStatuses(statuses);
+    if (!filter.statuses) return failf("status: want codes such as 403 or 4xx, joined by commas");
+  }
+  for (std::string_view name : {"since", "until"}) {
+    std::string given = call.queryParam(name).value_or("");
+    std::string_view text = trimSpace(given);
+    if (text.empty()) continue;
+    std::optional<TimeSpan> span = parseTimeSpan(text);
+    if (!span) {
+      return failf("{}: want a UTC date or time, 2026-12-15 or 2026-12-15T11:04:05Z", name);
+    }
+    if (name == "since") {
+      filter.since = span->first;
+    } else {
+      filter.until = span->end;
+    }
+  }
+  if (filter.since && filter.until && *filter.since >= *filter.until) {
+    return failf("since: want a time no later than until");
+  }
+  return filter;
+}
+
+// Whether a text of the entry holds `q`, or its status is `q`.
+bool mentions(const Entry& e, const std::string& q) {
   if (q.empty()) return true;
   for (const std::string* field :
        {&e.Who, &e.From, &e.What, &e.Params, &e.Error, &e.Source, &e.User}) {
@@ -205,8 +348,36 @@
   return e.Status && std::to_string(*e.Status) == q;
 }
 
+// Whether every filter given holds; the search through all texts, the
+// dearest, comes last.
+bool matches(const Entry& e, const EntryFilter& filter) {
+  // Compared in seconds: a far year does not fit a finer unit.
+  std::chrono::seconds at =
+      std::chrono::floor<std::chrono::seconds>(e.At.timePoint().time_since_epoch());
+  if (filter.since && at < *filter.since) return false;
+  if (filter.until && at >= *filter.until) return false;
+  if (filter.statuses) {
+    // An entry without a status counts as 0, which is in no set.
+    size_t code = static_cast<size_t>(e.Status.value_or(0));
+    if (code >= kStatusEnd || !filter.statuses->test(code)) return false;
+  }
+  if (!filter.source.empty() && e.Source != filter.source) return false;
+  if (!filter.who.empty() && unicodeLower(e.Who) != filter.who) return false;
+  if (!filter.from.empty() && unicodeLower(e.From) != filter.from) return false;
+  if (!filter.what.empty() && unicodeLower(e.What).find(filter.what) == std::string::npos) {
+    return false;
+  }
+  return mentions(e, filter.q);
+}
+
 }  // namespace
 
+// The query narrows the list: "q" finds a text in any field, "source",
+// "who" and "from" want the whole field, "what" a part of it, "status"
+// codes or classes of them ("403", "4xx,5xx"), "since" and "until" a range
+// of UTC dates or times, both ends included. An entry is listed when every
+// filter given holds; a blank one counts as not given.
+//
 // The trail is streamed: only the entries up to the end of the page asked
 // for are kept, in a bounded heap, and the matches are counted as they go.
 void AuditEndpoints::list(Call& call) const {
@@ -224,7 +395,8 @@
     if (!parsed) return writeError(call.res, 400, parsed.error());
     keys = std::move(*parsed);
   }
-  std::string q = unicodeLower(trimSpace(call.queryParam("q").value_or("")));
+  Result<EntryFilter> filter = readFilter(call);
+  if (!filter) return writeError(call.res, 400, filter.error());
   // The files hold the oldest first. The newest come first when no
   // ordering is asked for, and among equals of a descending first key.
   bool latest_first = keys.empty() || keys.front().descending;
@@ -232,7 +404,7 @@
   FirstOf<Entry> top(first + static_cast<size_t>(*limit), keys, auditColumns(), latest_first);
   size_t count = 0;
   Status scanned = trail_->Scan(call.ctx, [&](Entry&& e) {
-    if (!matches(e, q)) return;
+    if (!matches(e, *filter)) return;
     ++count;
     top.Add(std::move(e));
   });
